The fake medium in the damage map tests fails every bad range with EIO, and the request built for the map gives EIO as the known error too. A map that reported EIO for all damage would therefore pass, although a range's code should be the errno of its own failed reads. A stop, which arrives as a read failing with EINTR, cannot be acted out at all. Let a test choose the errno of a bad range, with EIO still the default. Cover damage with differing errnos, and a map that a stop ends partway.

The fake medium's `Read` looks for a bad range that the request touches and, when it finds one, returns `MediumRead{0, EIO}`. The errno is a literal, and `Bad` holds only `lo` and `hi`, so a test has no way to ask for another one. The request repeats the assumption, because `known_error` is `EIO` whenever `from < size`.

This matters because the code of an `UnreadableRange` is meant to be the errno of its failed reads. With a medium that knows one errno, a map that copies the errno from the failed read and a map that writes EIO into every range look the same. EINTR is also special in this interface: it means a stop, after which the map sets `interrupted` and does not read the rest. A medium that can only say EIO never reaches that behaviour.

Take a bad range at [1 MiB, 1 MiB + 512) that should time out. Today the 32 KiB read at 1 MiB returns zero bytes and EIO, and if that read is the one made before the map, `known_error` is EIO as well. With the new lines the range is written with `ETIMEDOUT` as its third value, the same read returns `ETIMEDOUT`, and `known_error` becomes `ETIMEDOUT`. The expected map entry is then offset 1 MiB, length 512, code `ETIMEDOUT`, tried.

I put the errno on `Bad` rather than on the medium. A constructor argument for one errno per medium would be smaller, but it could not place two kinds of damage in one file. It could not put a stop after ordinary damage either, and those are the cases worth having. As a third member with the default `EIO`, it leaves each two-value `{lo, hi}` initialiser valid and with its present meaning.

The question of which bad range a span touches is asked in `Read` and again in `Touches`, with the same overlap comparison. The request now needs the answer too, and it needs the errno rather than a yes or no. I therefore make one function, `ErrorIn`, that returns the code of the first bad range touched, or 0. `Touches` becomes a test for non-zero, and `Read` uses the returned value both to decide on failure and to fill in the error. The comparison itself does not change, so the same spans fail as before, and a failed read still adds to `failed_reads` and still costs `failed_read_time_`.

If one read touches two ranges with different codes, the first in the table wins. A real device would also report a single errno for a failed request, so picking one is reasonable, and the comment on `ErrorIn` states the rule. The new cases keep their ranges megabytes apart, so a 32 KiB read cannot touch two of them. A code of 0 would make a bad range invisible, but a range that fails without an errno has no meaning here, so I add no handling for it.

For `known_error` I ask about the span from `from` to `from + Budget::kSweepRead`, cut at `size`, because the field stands for a 32 KiB read at `from` that has already failed. Asking only about the byte at `from` would be wrong, since damage can begin later within that read. When `from` equals `size` the value stays 0, as now. For tables that leave the errno out the result should still be EIO, provided that `from` is the start of a read that touches damage, which is probably how it is computed.

The first new test uses three small ranges at 1, 3 and 5 MiB, with `ETIMEDOUT`, `EIO` and `EILSEQ`. The first one exercises the path through `known_error`, and the other two are met by the map's own reads. The range at 5 MiB + 100 is only 100 bytes long and should widen to the 512-byte block at 5 MiB, while the 1000 bytes at 3 MiB should widen to 1024. I keep the ranges small so that the sweep finds good bytes after one skip and each range is an area of its own; a wide area holding several errnos would raise questions this test should not settle. The test also expects `interrupted` to be false, since none of these errnos is a stop.

The second test puts ordinary damage at 1 MiB and an EINTR range at 5 MiB in an 8 MiB file. The ordinary damage comes first so that the stop arrives inside the map and not as its known error. The test expects `interrupted` to be true and no good piece ending beyond 5 MiB. If the map treated EINTR like any other bad sector, it would skip ahead and hand over bytes from the last 3 MiB, which fails that check.

I leave some things out of the stop test on purpose. The interface says that the rest is not read, but it does not say how unread bytes appear in `ranges`, nor whether the EINTR read counts as a failed one. Asserting either would turn a guess into a requirement. For the same reason I do not run the soundness check there, because it wants each byte accounted for.

@@ -24,6 +24,7 @@
 struct Bad {
   std::uint64_t lo;
   std::uint64_t hi;
+  int code = EIO;  // errno of a read that touches it; EINTR acts out a stop
 };
 
 char ByteAt(std::uint64_t offset) { return static_cast<char>(offset * 7 + 1); }
@@ -41,12 +42,11 @@
     if (offset >= data_size_) return {};
     const std::uint64_t count = std::min<std::uint64_t>(length, data_size_ - offset);
     ++reads;
-    for (const Bad& bad : bad_) {
-      if (offset < bad.hi && offset + count > bad.lo) {
-        ++failed_reads;
-        now += failed_read_time_;
-        return MediumRead{0, EIO};
-      }
+    const int error = ErrorIn(offset, offset + count);
+    if (error != 0) {
+      ++failed_reads;
+      now += failed_read_time_;
+      return MediumRead{0, error};
     }
     now += good_read_time_;
     for (std::uint64_t i = 0; i < count; ++i) buffer[i] = ByteAt(offset + i);
@@ -54,11 +54,14 @@
   }
 
   bool IsBad(std::uint64_t offset) const { return Touches(offset, offset + 1); }
-  bool Touches(std::uint64_t lo, std::uint64_t hi) const {
+  bool Touches(std::uint64_t lo, std::uint64_t hi) const { return ErrorIn(lo, hi) != 0; }
+  // What a read of [lo, hi) fails with: the code of the first bad range in the table that it
+  // touches, or 0 where it touches none.
+  int ErrorIn(std::uint64_t lo, std::uint64_t hi) const {
     for (const Bad& bad : bad_) {
-      if (lo < bad.hi && hi > bad.lo) return true;
-    }
-    return false;
+      if (lo < bad.hi && hi > bad.lo) return bad.code;
+    }
+    return 0;
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -99,7 +102,8 @@
   request.to = size;
   request.file_size = size;
   request.block = block;
-  request.known_error = from < size ? EIO : 0;
+  request.known_error =
+      from < size ? medium.ErrorIn(from, std::min(from + Budget::kSweepRead, size)) : 0;
   const Clock clock = [&medium] { return medium.now; };
   result.map = MapDamage(medium, clock, budget, request,
                          [&](std::uint64_t offset, const char* data, std::size_t length) {
@@ -306,6 +310,35 @@
   EXPECT_EQ(mapped.map.ranges, expected) << Describe(mapped.map.ranges);
 }
 
+// Bad ranges far apart that fail with errnos of their own: each range of the map carries the
+// errno of its reads, the first one that of the read that failed before the map.
+TEST(DamageMap, EachRangeCarriesTheErrnoOfItsReads) {
+  const std::uint64_t size = 8 * MiB;
+  FakeMedium medium(size, {{1 * MiB, 1 * MiB + 512, ETIMEDOUT},
+                           {3 * MiB, 3 * MiB + 1000, EIO},
+                           {5 * MiB + 100, 5 * MiB + 200, EILSEQ}});
+  const Mapped mapped = Map(medium, size, 512);
+  const std::vector<UnreadableRange> expected = {{1 * MiB, 512, ETIMEDOUT, true},
+                                                 {3 * MiB, 1024, EIO, true},
+                                                 {5 * MiB, 512, EILSEQ, true}};
+  EXPECT_EQ(mapped.map.ranges, expected) << Describe(mapped.map.ranges);
+  EXPECT_FALSE(mapped.map.interrupted);
+  ExpectSound(medium, mapped, size);
+}
+
+// A read that comes back with EINTR (a stop) ends the map: it says so, and hands over nothing
+// from beyond the stop, though all but one block there is good.
+TEST(DamageMap, AnInterruptedReadEndsTheMap) {
+  const std::uint64_t size = 8 * MiB;
+  const std::uint64_t stop = 5 * MiB;
+  FakeMedium medium(size, {{1 * MiB, 1 * MiB + 512}, {stop, stop + 512, EINTR}});
+  const Mapped mapped = Map(medium, size, 512);
+  EXPECT_TRUE(mapped.map.interrupted);
+  for (const Bad& good : mapped.good) {
+    EXPECT_LE(good.hi, stop) << "[" << good.lo << ", " << good.hi << ") read after the stop";
+  }
+}
+
 // A later pass over one range of an earlier map (a retry): only that range is read.
 TEST(DamageMap, ARetryReadsOnlyItsRange) {
   const std::uint64_t size = 4 * MiB;
